The benchmarks time a plain refresh of the picker but not the controller following the disks, which also has to keep the user's chosen entry. Time that path over the same large listing with a volume coming or going at every call, and report an error if the choice is lost.

The last of the controller's timings, `ourPart`, calls `actions.rafraichir()` in its loop and is registered as `refresh/ours`. None of the registered benchmarks around it covers `suivre()`, the operation meant for a volume that is mounted or unmounted. That operation refills the picker only when the volumes have changed, and it keeps the user's entry chosen while it is still listed. It therefore has extra work, a comparison and a new selection, and a slowdown there would not show in `refresh/ours`.

Calling `suivre()` in a loop over one fixed recorded listing would be misleading: after the first refill nothing has changed, so I would probably time only the comparison. The listing has to differ at each call. I keep two texts, the recorded `listing()` and the same text with `Arrivée` in front, and flip between them in the loop. I flip there and not inside the runner, so that the alternation does not depend on how many times `suivre()` asks for the listing. The new name goes first so that I need not assume how the recorded text ends.

Before the loop, `rafraichir()` fills the list and I select `NO NAME 1002`. The first iteration supplies `Arrivée` plus the recorded names, the second the recorded names alone, and so on. `NO NAME 1002` is in both, so it must still be selected after any number of iterations. If it were not selected again, the first entry would be, because entries added to a list with no selection leave the first one selected; after one iteration that would be `Arrivée`.

The check after the loop pins this down with `SkipWithError`, outside the timed part. It also fails if the listing came back empty, since selecting a title that is absent leaves none selected. The new timing uses real time and microseconds like `refresh/ours`, so the two can be compared directly. The existing benchmarks keep their names and settings.

@@ -98,6 +98,27 @@
     for (auto _ : state) actions.rafraichir();
 }
 
+// suivre(): a volume comes or goes before each call, so that the list is refilled every time, and
+// the entry chosen beforehand, listed throughout, is to be chosen again.
+void ourFollow(benchmark::State& state) {
+    const std::string& without = listing();
+    const std::string with = "Arrivée\n" + without;
+    bool arrived = false;
+    Actions actions([&](const std::string&, const std::vector<std::string>&) {
+        return CommandResult{0, arrived ? with : without};
+    });
+    const auto popup = std::make_shared<toolkit::PopUpButton>(toolkit::Rect{20, 70, 300, 26});
+    actions.setPopup(popup);
+    actions.rafraichir();
+    const std::string chosen = "NO NAME 1002";
+    popup->selectItemWithTitle(chosen);
+    for (auto _ : state) {
+        arrived = !arrived;
+        actions.suivre();
+    }
+    if (popup->titleOfSelectedItem() != chosen) state.SkipWithError("the chosen entry was lost");
+}
+
 // The refill alone: removeAllItems, then addItemsWithTitles of 2,000 names on the toolkit's pop-up
 // list, doubles and decomposed accents among them.
 void refill(benchmark::State& state) {
@@ -120,6 +141,7 @@
 BENCHMARK(script)->Name("refresh/script")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(ourSplit)->Name("refresh/split")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ourPart)->Name("refresh/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ourFollow)->Name("refresh/follow")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The controls need the toolkit's session; Qt's offscreen platform needs no display.
